The font benchmark reports the cost of measuring a text only as part of the GDI measure-then-draw pair, so the price of the measurement has to be guessed by subtraction. The FreeType side has a single figure, the plain draw, and the GDI pair therefore has no peer to be judged against. I want the measurement timed alone and the measure-then-draw pair timed as well, for both GDI and FreeType, over the same three strings and with a warm cache. The existing benchmarks should keep their names and what they time.

The registrations show the gap at once. GDI has BM_DrawTextW and BM_DrawTextW_MeasureAndDraw, while FreeType has only BM_FreeTypeCache. All three run over DenseRange(0, 2), so every GDI string has a draw figure and a pair figure, and the FreeType side has a draw figure and nothing else. A reader who wants to know whether the GDI pair is expensive has no FreeType number of the same shape to hold it against.

The second half of the gap is the measurement itself. The comment above BM_DrawTextW_MeasureAndDraw describes three steps: measure, clear the measured box, draw into it. The result is one time for all three. Subtracting the BM_DrawTextW figure leaves the measurement and the clear mixed together, and it also adds the noise of two separate runs. If the layout became slower, the pair would move without telling which step caused it.

On the GDI side the fix is small. BM_DrawTextW_Measure calls DrawTextW with DT_CALCRECT, as the pair does for its first step, and resets the rectangle at each iteration because the measurement writes its result there. Before the loop I warm it with a real draw instead of a measurement. The figure is meant to be the measuring step of the pair, and in the pair that step runs against glyphs that have already been drawn. Whether the GDI layer keeps advances apart from bitmaps is something I would have to check, but a draw should leave both ready.

On the FreeType side a measurement has to come from somewhere. One choice is to open the face and load each glyph for its advance, but that leaves the bitmap cache and does work again that a warm cache exists to avoid. The small-bitmap record already carries xadvance, so measure() walks the string, looks up each character's cached bitmap and sums the advances. It touches no pixel, which is what a measurement should do. The character-to-glyph lookup stays in the figure, since any layout needs it.

That makes measure() and draw() perform the same two lookups for each character. Today draw() calls FTC_CMapCache_Lookup and then FTC_SBitCache_Lookup, and it skips the character when the second returns an error or leaves sbit null. I move this into a helper, cached(), which returns the bitmap or null, and both loops skip on null. The rule for a character without a bitmap then exists once, and the two walks cannot drift apart. For draw() the condition is the same as before, so BM_FreeTypeCache still times the same lookups.

The helper passes nullptr for the node, as draw() does now, so the returned bitmap is only safe to use until the next lookup. Both callers respect that: measure() reads xadvance immediately, and draw() finishes with one bitmap before the loop moves to the next character. The nodes collected in held by warm() are what keep the glyphs in the cache between iterations, so each new benchmark calls canvas.warm(text) before its loop.

A small worked case shows the arithmetic. For two characters whose cached bitmaps have xadvance 9 and 7, measure() returns 16. If the second has no bitmap, cached() returns null and the result is 9, because draw() skips that character too. The present code offers no call that yields either number; the only thing a benchmark can time is draw(), which fills the line's rows before it looks at the first character.

For the pair I follow the steps that the GDI comment names: measure, clear the measured box over kLineRows rows, then draw. I call draw() unchanged, although it fills the line's rows itself. I could split its fill from its compositing and clear only once, but then the FreeType pair would contain something other than its plain draw, and BM_FreeTypeCache would be built from different parts. Keeping draw() whole means that the pair differs from the plain draw by exactly the measurement and the clear, which is the comparison wanted here.

That repeated fill has a consequence for the optimiser. The clear writes bytes that draw() overwrites before anything reads them, and both are probably inlined into one loop, so the compiler may treat the clear as dead and remove it. benchmark::ClobberMemory() between the two makes the cleared bytes count as observed, and a comment there says why. Without it, the pair could silently lose one of its three steps.

There are two edge cases. A measured width above kSize would make the clear run past the end of a row, so I clamp it with std::min; a width of 16 stays 16, and a wider text clears full rows. The other is a machine where fontconfig finds no face. Then canvas.file is empty, and both FreeType additions skip with the message "no face found" before they touch the text. A zero advance sum reported as a very fast measurement would be worse than no figure.

Nothing needs to change in how the program is run. DenseRange(0, 2) gives three runs per benchmark, so the five registrations that give fifteen runs today become eight registrations with twenty-four runs. The names BM_DrawTextW_MeasureAndDraw and BM_FreeTypeCache stay, so filters written for them still match, although a filter on the bare prefix BM_FreeTypeCache now selects the additional runs as well. The comment at the top of the file lists what is timed, so it has to mention the measurement alone and say that FreeType gives the same three figures.

A test for this would pin down relations, not times. The value from measure() should be positive for each of the three strings and should equal the sum of the advances of the characters that cached() finds. The pixels after the pair should equal the pixels after a plain draw(), because draw() fills the rows again whatever the clear did. In the reported figures, the measurement should come out below the pair on both sides; if it does not, the cache is probably not warm.

@@ -1,9 +1,9 @@
 // Text rasterisation with a warm cache: DrawTextW into a memory DC's 32-bit DIB section (one
-// draw, and the measure-then-draw pair a font makes per text), the library font's DrawTextA of
-// the same strings on the software device (layout, rasterisation, tile upload and sprite draw),
-// beside FreeType's own cache subsystem rendering the same string with the same face and size
-// into an 8-bit bitmap. A split of the library font's call shows what the software device's
-// pipeline takes of it.
+// draw, the measurement alone, and the measure-then-draw pair a font makes per text), the library
+// font's DrawTextA of the same strings on the software device (layout, rasterisation, tile upload
+// and sprite draw), beside FreeType's own cache subsystem giving the same three figures for the
+// same string with the same face and size in an 8-bit bitmap. A split of the library font's call
+// shows what the software device's pipeline takes of it.
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 #include <fontconfig/fontconfig.h>
@@ -76,6 +76,19 @@
   for (auto _ : state) {
     r = {0, 0, kSize, kSize};
     benchmark::DoNotOptimize(DrawTextW(canvas.dc, text, -1, &r, 0));
+  }
+}
+
+// The measuring step of the pair below on its own: the text's box, no pixel written.
+void BM_DrawTextW_Measure(benchmark::State& state) {
+  GdiCanvas canvas;
+  const char16_t* text = kTexts[state.range(0)];
+  state.SetLabel(kNames[state.range(0)]);
+  RECT r = {0, 0, kSize, kSize};
+  DrawTextW(canvas.dc, text, -1, &r, 0);  // warm the glyph cache, as the pair finds it
+  for (auto _ : state) {
+    r = {0, 0, kSize, kSize};
+    benchmark::DoNotOptimize(DrawTextW(canvas.dc, text, -1, &r, DT_CALCRECT));
   }
 }
 
@@ -140,15 +153,30 @@
         held.push_back(node);
     }
   }
+  // The cached bitmap of a character, valid until the next lookup; null when the face gives none.
+  FTC_SBit cached(FTC_ImageTypeRec& t, char16_t c) {
+    FT_UInt glyph = FTC_CMapCache_Lookup(cmaps, this, 0, c);
+    FTC_SBit sbit = nullptr;
+    if (FTC_SBitCache_Lookup(sbits, &t, glyph, &sbit, nullptr) != 0) return nullptr;
+    return sbit;
+  }
+  // The text's width: the advances of its cached glyphs.
+  int measure(const char16_t* text) {
+    FTC_ImageTypeRec t = type();
+    int width = 0;
+    for (const char16_t* c = text; *c; ++c) {
+      if (FTC_SBit sbit = cached(t, *c)) width += sbit->xadvance;
+    }
+    return width;
+  }
   void draw(const char16_t* text) {
     FTC_ImageTypeRec t = type();
     std::fill(pixels.begin(), pixels.begin() + kLineRows * kSize, 0);  // the line's box, as opaque text fills
     int pen = 0;
     const int baseline = 15;
     for (const char16_t* c = text; *c; ++c) {
-      FT_UInt glyph = FTC_CMapCache_Lookup(cmaps, this, 0, *c);
-      FTC_SBit sbit = nullptr;
-      if (FTC_SBitCache_Lookup(sbits, &t, glyph, &sbit, nullptr) != 0 || !sbit) continue;
+      FTC_SBit sbit = cached(t, *c);
+      if (!sbit) continue;
       for (int y = 0; y < sbit->height; ++y) {
         int py = baseline - sbit->top + y;
         if (py < 0 || py >= kSize) continue;
@@ -187,6 +215,38 @@
   }
 }
 
+// The peer of BM_DrawTextW_Measure: the string's lookups and advances, no pixel written.
+void BM_FreeTypeCache_Measure(benchmark::State& state) {
+  FreeTypeCanvas canvas;
+  if (canvas.file.empty()) {
+    state.SkipWithError("no face found");
+    return;
+  }
+  const char16_t* text = kTexts[state.range(0)];
+  state.SetLabel(kNames[state.range(0)]);
+  canvas.warm(text);
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.measure(text));
+}
+
+// The peer of BM_DrawTextW_MeasureAndDraw, in the same steps: measure, clear the measured box, draw.
+void BM_FreeTypeCache_MeasureAndDraw(benchmark::State& state) {
+  FreeTypeCanvas canvas;
+  if (canvas.file.empty()) {
+    state.SkipWithError("no face found");
+    return;
+  }
+  const char16_t* text = kTexts[state.range(0)];
+  state.SetLabel(kNames[state.range(0)]);
+  canvas.warm(text);
+  for (auto _ : state) {
+    const int width = std::min(canvas.measure(text), kSize);
+    for (int y = 0; y < kLineRows; ++y) std::memset(canvas.pixels.data() + y * kSize, 0, width);
+    benchmark::ClobberMemory();  // the draw fills these rows again: keep the clear
+    canvas.draw(text);
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+}
+
 // The demo's font on a 640 x 480 software device, released with the platform.
 struct DemoFont {
   IDirect3D9* d3d = nullptr;
@@ -269,8 +329,11 @@
 
 BENCHMARK(BM_DrawTextW)->DenseRange(0, 2);
 BENCHMARK(BM_D3DXFontDrawTextA)->DenseRange(0, 2)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawTextW_Measure)->DenseRange(0, 2);
 BENCHMARK(BM_DrawTextW_MeasureAndDraw)->DenseRange(0, 2);
 BENCHMARK(BM_FreeTypeCache)->DenseRange(0, 2);
+BENCHMARK(BM_FreeTypeCache_Measure)->DenseRange(0, 2);
+BENCHMARK(BM_FreeTypeCache_MeasureAndDraw)->DenseRange(0, 2);
 BENCHMARK(BM_D3DXFontDrawTextA_Split)->DenseRange(0, 2)->MeasureProcessCPUTime();
 
 }  // namespace
